While usagelog-server runs, the service manager's status line never moves past the text sent at startup, so an operator cannot tell a busy server from an idle one, or see whether pruning removes anything. The one-time conversion of an older database is not told to the service manager either.

Keep the status line current while serving: live sessions, committed operations and transactions, what is waiting, and what was pruned. Let SIGUSR1 make the server say the same on standard error and carry on. Show the conversion as status too. An idle server should send no repeated updates, and a lasting notification failure must not flood the journal. Startup and stop messages stay as they are.

The server tells the service manager about itself at two moments. Once it serves, it sends READY=1 with a STATUS line made of the database path and the runtime directory, and once a stop signal arrives, it sends STOPPING=1 with a fixed text. Between the two, the main thread sits in sigwait on the stop signals and does nothing else. The status line is therefore a description of the configuration, and it reads the same after a minute as after a month.

The numbers an operator wants already exist. ReportStore::counters gives the operations and transactions committed, plus what is queued and being written. StoringServer::liveSessions gives the sessions alive, and Retention::counters gives what the rounds removed. All three are meant to be asked while other threads work, so the main thread can read them during service without any new locking here. What is missing is a moment at which the main thread wakes up and asks.

The least intrusive way to get that moment is to give the existing wait a timeout. sigtimedwait takes the same signal set as sigwait and returns -1 with EAGAIN when the interval passes, so the main thread stays the only one that handles signals and no extra thread has to be started and joined. A ticker thread would work, but it would need its own condition variable and its own place in the shutdown order, next to the retention and the store. sigtimedwait is less widespread than sigwait, but the notification protocol is systemd's, so Linux is probably the only target that matters; the build should confirm that.

I choose 30 seconds as the interval. The status line is something a person looks at now and then, and reading the counters that often costs practically nothing. An operator who wants the numbers at once gets them with SIGUSR1. Today that signal is not in the blocked set, so its default action ends the process. Adding it to the set makes it an ordinary request: the server says its progress line on standard error through Say, refreshes the status and goes on waiting.

The text is the startup line, a semicolon and the progress. Take a database '/srv/u.db', the default runtime directory, three live sessions, 1200 operations in 400 transactions and nothing queued. Under the present code the status reads "serving, database '/srv/u.db', runtime directory '(runtime default)'" at startup and still reads so at that point. With the change, the next refresh appends "; 3 session(s) alive, 1200 operation(s) committed in 400 transaction(s), 0 waiting". Keeping the startup line in front means nobody loses the paths they read there now.

When pruning is configured, the line goes on with the reports and sessions pruned and the pages given back. Retention also counts its rounds, and I leave that number out on purpose. A round happens at every prune interval whether or not it removes anything, so including it would change the text of a server that does no work. Without it, the line changes only when sessions come or go, something is stored or something is pruned.

That property matters because I want to send a status only when it differs from the last one the manager received. Remembering that text calls for a little state, so the free function Notify becomes a small class, ServiceStatus, with two operations. Change sends a state line such as READY=1 together with its status and always sends it. Update sends a status alone and skips it when the manager already has that text. The text is remembered only after a successful send, so a status that did not get through is tried again at the next interval.

Failures need the same care. At present each failed notification is written to standard error, which is fine for two calls in a lifetime. With a refresh every 30 seconds, a notification socket that has gone away would add up to 2880 identical lines a day. Update therefore says an error only when it differs from the error of the previous attempt, and a successful send clears the memory, so a later failure is said again. Change clears the remembered error first, so the failures of READY=1 and STOPPING=1 are each said exactly as they are now.

The other silent stretch is the conversion for retention, where PrepareForRetention runs a full VACUUM before any client is served. The journal gets a line about it, but the service manager only sees a unit that is still starting. Passing the same sentence to Update explains the wait in the status too. That call happens inside the task handed to RunBetweenCommits, which runs on the writer thread. This is safe because the main thread is blocked until the task has run, so only one thread uses ServiceStatus at a time, and its comment promises just that. The later READY=1 replaces the text.

Signals that arrive early or late need a thought. The set is blocked before any thread starts, so a SIGUSR1 sent during startup stays pending and is answered as soon as the server waits. One sent after a stop signal has been taken stays pending and has no effect on the shutdown. If SIGUSR1 and SIGTERM are pending together, whichever is taken first is handled, and the other is picked up by the next pass or, after the stop has begun, ignored. Neither order loses the stop.

The loop distinguishes its outcomes by the return value and errno. Only EAGAIN leads to a refresh; an EINTR just waits again, much as the present loop repeats sigwait on an error. Any signal other than SIGUSR1 is returned as the stop signal, so SIGINT, SIGTERM and SIGHUP keep their meaning and the line with strsignal is unchanged. Frequent SIGUSR1 requests restart the interval each time, but each of them refreshes the status as well, so the status does not fall behind.

The set in main is no longer made up of stop signals alone, so the name stopSignals would mislead, and I rename it to signals there and in Serve. The comment that says only the sigwait below receives the stop signals has to change as well, since the wait is now a different call and takes one signal more. The file's opening comment should name the signals, because SIGUSR1 is something a user has to know about. tools/README.md probably deserves a sentence on it too, as a separate step.

I keep the existing datagrams as they are: READY=1 with the serving line and STOPPING=1 with its text, byte for byte. A short run on a database that needs no conversion, stopped within 30 seconds and without a SIGUSR1, sends just those two. That matters for anything that reads the notification socket and expects READY=1 to come first. An older database with retention configured is the one case where a plain STATUS line comes before it, and the protocol allows that.

A test can pin this down with a datagram socket named in NOTIFY_SOCKET. After one stored report, SIGUSR1 should produce a line on standard error with "operation(s) committed in" and a datagram that starts with "STATUS=serving", and the server must still accept another report. A second SIGUSR1 with nothing changed should give another line on standard error but no second datagram. With the socket removed after startup and another report stored, two SIGUSR1 signals sent one after the other should say the notification error once. SIGTERM should still end with exit code 0.

@@ -1,12 +1,15 @@
 // usagelog-server: serves the usage-log interface and stores every session
 // and report in SQLite. Options, exit codes and the schema are described in
-// tools/README.md.
+// tools/README.md. SIGINT, SIGTERM and SIGHUP stop it cleanly; SIGUSR1 makes
+// it say what it did so far and go on serving.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +37,9 @@
 // How long shutdown waits for the released sessions to store their end.
 constexpr int kSessionEndWaitMs = 5000;
 
+// How often the service manager's status line is refreshed while serving.
+constexpr int kStatusIntervalSeconds = 30;
+
 // One line to standard error, written at once, as threads other than the
 // main one report too; a path or a name with a line break in it is
 // escaped, so that the journal keeps one message as one line.
@@ -43,12 +49,36 @@
   std::cerr.flush();
 }
 
-// Tells the service manager, if there is one; a failure to is said once
-// and changes nothing else.
-void Notify(const std::string& state) {
-  std::string error;
-  if (!NotifyServiceManager(state, &error)) Say(error);
-}
+// Tells the service manager, if there is one, how the server is doing; a
+// failure to changes nothing else. Used by one thread at a time.
+class ServiceStatus {
+ public:
+  // A change of state ("READY=1") with the status line that goes with it:
+  // always sent, and a failure always said.
+  void Change(const std::string& state, const std::string& text) {
+    error_.clear();
+    Send(state + "\nSTATUS=" + text, text);
+  }
+  // A status line alone, sent when the manager does not have it yet; a
+  // failure that repeats the last attempt's is not said again.
+  void Update(const std::string& text) {
+    if (text != text_) Send("STATUS=" + text, text);
+  }
+
+ private:
+  void Send(const std::string& message, const std::string& text) {
+    std::string error;
+    if (NotifyServiceManager(message, &error)) {
+      text_ = text;
+    } else if (error != error_) {
+      Say(error);
+    }
+    error_ = error;
+  }
+
+  std::string text_;   // the last status line sent
+  std::string error_;  // the last attempt's; empty when it was sent
+};
 
 int Fail(int code, const std::string& message) {
   Say(message);
@@ -57,10 +87,14 @@
 
 // Retention needs freed pages to go back to the file system; a database
 // made before that is converted once, before clients are served.
-void PrepareForRetention(ReportStore& store, const std::string& path) {
+void PrepareForRetention(ReportStore& store, const std::string& path, ServiceStatus& status) {
   store.RunBetweenCommits([&](Database& db) {
     if (HasIncrementalVacuum(db)) return;
-    Say("converting database '" + path + "' to give pruned pages back (one VACUUM, once)");
+    const std::string converting =
+        "converting database '" + path + "' to give pruned pages back (one VACUUM, once)";
+    Say(converting);
+    // On the writer thread, while the caller waits for this task.
+    status.Update(converting);
     EnableIncrementalVacuum(db);
   });
 }
@@ -69,7 +103,43 @@
   return kind == DatabaseError::Kind::InUse ? kExitAlreadyServing : kExitDatabase;
 }
 
-int Serve(const ServerOptions& options, const sigset_t& stopSignals) {
+// What the server did so far, in one line. Retention's rounds are left out:
+// they go on without work, and an idle server's line should stay the same.
+std::string Progress(const StoringServer& server, const ReportStore& store, const Retention* retention) {
+  const ReportStore::Counters stored = store.counters();
+  std::string text = std::to_string(server.liveSessions()) + " session(s) alive, " +
+                     std::to_string(stored.operations) + " operation(s) committed in " +
+                     std::to_string(stored.batches) + " transaction(s), " +
+                     std::to_string(stored.queued + stored.writing) + " waiting";
+  if (retention != nullptr) {
+    const Retention::Counters pruned = retention->counters();
+    text += "; pruned " + std::to_string(pruned.reports) + " report(s) and " + std::to_string(pruned.sessions) +
+            " session(s), gave back " + std::to_string(pruned.pagesFreed) + " page(s)";
+  }
+  return text;
+}
+
+// Waits for a stop signal and returns it. Meanwhile refreshes the status
+// line with what `progress` gives, and says it when SIGUSR1 asks.
+int WaitForStop(const sigset_t& signals, ServiceStatus& status, const std::function<std::string()>& progress) {
+  timespec interval{};
+  interval.tv_sec = kStatusIntervalSeconds;
+  for (;;) {
+    const int received = sigtimedwait(&signals, nullptr, &interval);
+    if (received < 0) {
+      // EAGAIN: the interval passed without a signal.
+      if (errno == EAGAIN) status.Update(progress());
+      continue;
+    }
+    if (received != SIGUSR1) return received;
+    const std::string now = progress();
+    Say(now);
+    status.Update(now);
+  }
+}
+
+int Serve(const ServerOptions& options, const sigset_t& signals) {
+  ServiceStatus status;
   std::optional<DatabaseFiles> files;
   std::shared_ptr<ReportStore> store;
   try {
@@ -86,7 +156,7 @@
   }
   if (!options.retention.empty()) {
     try {
-      PrepareForRetention(*store, options.database);
+      PrepareForRetention(*store, options.database, status);
     } catch (const std::exception& e) {
       store.reset();
       files->RemoveMade();
@@ -120,13 +190,13 @@
   const std::string serving = "serving, database '" + options.database + "', runtime directory '" +
                               (runtimeDir ? runtimeDir : "(runtime default)") + "'";
   std::cout << "usagelog-server: " << serving << std::endl;
-  Notify("READY=1\nSTATUS=" + serving);
-
-  int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
-  }
+  status.Change("READY=1", serving);
+
+  const int signal = WaitForStop(signals, status, [&] {
+    return serving + "; " + Progress(*server, *store, retention.get());
+  });
   Say(std::string(strsignal(signal)) + ", stopping");
-  Notify("STOPPING=1\nSTATUS=stopping: ending the sessions and committing what is pending");
+  status.Change("STOPPING=1", "stopping: ending the sessions and committing what is pending");
   if (retention) retention->Stop();
   const bool allEnded = server->Stop(kSessionEndWaitMs);
   if (!allEnded) {
@@ -160,20 +230,23 @@
   std::string error;
   if (defaultLocation && !PrepareDatabaseDirectory(options.database, &error)) return Fail(kExitDatabase, error);
   // Blocked before any thread starts, so every thread inherits the mask and
-  // only the sigwait below receives the stop signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // only WaitForStop receives these signals.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
   // A closed terminal or a service manager's reload signal: the same clean stop.
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigaddset(&signals, SIGHUP);
+  // Not a stop: asks for the progress so far. Sent before the server serves,
+  // it is answered once it does.
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   // Past a file-size limit a write then fails like a full disk, and the
   // commit is reported instead of the process being killed.
   ::signal(SIGXFSZ, SIG_IGN);
   try {
-    return Serve(options, stopSignals);
+    return Serve(options, signals);
   } catch (const std::exception& e) {
     return Fail(kExitFailure, e.what());
   }
